The path-walk and chain-query tests barely touch the ends of a path or a chain. Missing cases include walks that cross nodes before running out, a one-node path, off-range marker indexes on an empty path, neighbour lookups on an empty chain or just past the ends of the list, a blast radius wider than the chain, a chain of one ball, and a failed `WalkBack`. One comment also wrongly says that any index outside the list answers null. Please pin these cases down and correct that comment, because mistakes at the ends easily go unnoticed. Game behaviour must stay as it is.

The weakness here is in what the tests claim rather than in the game code. The neighbour test says that the index overloads take values outside the list on either side and answer null, and it supports this with `GetNext(-3)` and `GetPrevious(7)` on a chain of two balls. Both values lie far from the list, so they say nothing about the positions right beside it, and the sentence is in fact too broad.

The bounds in `SphereController` show why. `GetNext(i)` checks that `i - 1` is inside the list, and `GetPrevious(i)` checks that `i + 1` is. With two balls, `GetNext(2)` therefore looks at place 1 and returns the tail, although 2 is outside the list. `GetPrevious(-1)` looks at place 0 and returns the head. Only `GetNext(3)` and `GetPrevious(-2)` are far enough out to give null. The present lines never try these four values, so a tightened or loosened bound would pass unnoticed.

I could read the comment as the intended rule and ask for null at 2 and -1 as well, but that means changing the controller, and its callers may rely on the present answers. The insertion and removal code probably steps through neighbours by index, so a place just past an end can be a meaningful input. I keep the behaviour, state it correctly in the comment and check both sides of each bound. The same two lookups also deserve a check on an empty chain, where `GetNext(1)` and `GetPrevious(-1)` both aim at place 0 and no ball is there.

For the walk table, the rows already in place near the end cover a zero distance, the hairpin and a walk ahead from the last node. What I want to add is a walk that passes one or more nodes and only then runs off the path. That is where a walk that records its progress too early would leave a wrong index behind. Starting at 1.5 on the three-node path and going back 10, the walk uses 0.5 to reach node 1 and 1 more to reach node 0, and still has 8.5 left. The result must be empty and the index must still be 99.

The mirrored row starts at 0.5 and goes ahead by 10, which passes node 1 and runs out at node 2. A further row walks ahead from marker index 7 with the marker on the last node. Whatever the walk does with an index that large, no path remains ahead, so no place is the only sensible answer. I leave out a negative index walking ahead on a path that has nodes, because the right answer there is less obvious and I do not want to pin down a guess.

A path of one node lies between the empty path and the ordinary ones. There is a node to read but no stretch to walk along, so both directions must give nothing when the marker stands on that node. These are plain table rows, and the existing loop already checks the missing point and the untouched index for them. Separate tests would only repeat that loop.

The empty-path test passes marker index 0 in both directions. On an empty path 0 is already out of range, but it is also the value that a careless check is most likely to let through or to handle by luck. Adding 7 walking back and -1 walking ahead shows that the result does not depend on the index, and the closing check that `index` is still 5 covers these calls too.

`GetAroundSpheres(2)` on the third ball stops at the pusher behind, but ahead its radius ends exactly at the head, so the list never runs out on that side. A radius of 10 from the second ball does run out, and the expected answer is the head, the ball itself and the two balls before the pusher. Asking the head itself with radius 2 checks that an empty side ahead adds no entry, so the head comes first in its own result.

A chain of one ball puts both ends in the same place. On the straight path with the ball at 5.2, `DistanceToFirst` and `DistanceToLast` must both be 5.2, the ball has no neighbour on either side, and its surroundings hold only itself. I choose 5.2 because the nodes lie every 0.5, which keeps the ball off a node, where the choice of stretch could cloud the check.

Finally, `WalkBack` reports through two output parameters, and outside the per-frame pass it assigns `point` only when `GetPosition` finds one. A caller that ignores a false return would otherwise take a stale or half-written place. From 0.3 with distance 0.47 the walk must return false and leave a point of (9, 9, 9) and an index of 99 as they were. The same variables then go through a walk that succeeds, from (5, 0.2) back to (4.73, 0) on stretch 0, so the test also shows that the outputs are written when there is a place.

@@ -59,6 +59,13 @@
         {"ahead from the last node: no place", S, {2, 0, 0}, 2, 1, 0.1f, std::nullopt, 99},
         {"zero distance is the marker's stretch end", S, {0.5f, 0, 0}, 0, -1, 0, Vector3{0.5f, 0, 0}, 0},
         {"hairpin: path length, not straight distance", H, {1, 1, 0}, 2, -1, 4.5f, Vector3{0, 3.5f, 0}, 0},
+        // These pass a node before they run out, and must still leave the index alone.
+        {"behind by more than the whole path: no place", S, {1.5f, 0, 0}, 1, -1, 10, std::nullopt, 99},
+        {"ahead by more than the whole path: no place", S, {0.5f, 0, 0}, 0, 1, 10, std::nullopt, 99},
+        {"ahead from an index past the end: no place", S, {2, 0, 0}, 7, 1, 0.1f, std::nullopt, 99},
+        // A path of one node has a node to read but no stretch to walk along.
+        {"one node, behind: no place", {{1, 0, 0}}, {1, 0, 0}, 0, -1, 0.47f, std::nullopt, 99},
+        {"one node, ahead: no place", {{1, 0, 0}}, {1, 0, 0}, 0, 1, 0.47f, std::nullopt, 99},
     };
     for (const auto& c : cases) {
         // 99 is no node of these paths, so a failed walk that still wrote to the index would show
@@ -102,6 +109,9 @@
     // Both directions must give up before reading a node, and leave the caller's index alone.
     EXPECT_FALSE(SphereController::GetPosition({}, {0, 0, 0}, 0, -1, 0.47f, index));
     EXPECT_FALSE(SphereController::GetPosition({}, {0, 0, 0}, 0, 1, 0.47f, index));
+    // The marker's index makes no difference when there is no node at all.
+    EXPECT_FALSE(SphereController::GetPosition({}, {0, 0, 0}, 7, -1, 0.47f, index));
+    EXPECT_FALSE(SphereController::GetPosition({}, {0, 0, 0}, -1, 1, 0.47f, index));
     EXPECT_EQ(index, 5);
 }
 
@@ -161,6 +171,9 @@
     // two, so a float holds it exactly and EXPECT_EQ works.
     EXPECT_EQ(chain->DistanceToLast(), SphereController::EMPTY_DISTANCE);
     EXPECT_EQ(chain->DistanceToFirst(), 2147483648.0f);
+    // Both of these look at place 0 of the list, which an empty chain does not have.
+    EXPECT_EQ(chain->GetNext(1), nullptr);
+    EXPECT_EQ(chain->GetPrevious(-1), nullptr);
 
     // Head half a unit up the second leg of the L, two balls behind it.
     auto balls = Place(chain, {Sphere::Type::Sphere1, Sphere::Type::Sphere2, Sphere::Type::Sphere3}, 5.5f, 0);
@@ -196,6 +209,13 @@
     // behind. The second ball behind would be the pusher, so that side ends after one.
     std::vector<Sphere*> around = balls[2]->GetAroundSpheres(2);
     EXPECT_EQ(around, (std::vector<Sphere*>{balls[1], balls[0], balls[2], balls[3]}));
+    // A radius wider than the chain ends at the head on one side and before the pusher on the
+    // other.
+    around = balls[1]->GetAroundSpheres(10);
+    EXPECT_EQ(around, (std::vector<Sphere*>{balls[0], balls[1], balls[2], balls[3]}));
+    // Nothing is ahead of the head, so it comes first in its own list.
+    around = balls[0]->GetAroundSpheres(2);
+    EXPECT_EQ(around, (std::vector<Sphere*>{balls[0], balls[1], balls[2]}));
 }
 
 TEST_F(DistanceTest, ListNeighboursGiveNothingPastTheEnds) {
@@ -207,7 +227,39 @@
     EXPECT_EQ(balls[0]->GetPrevious(), balls[1]);
     EXPECT_EQ(balls[1]->GetNext(), balls[0]);
     EXPECT_EQ(balls[1]->GetPrevious(), nullptr);
-    // The index overloads take values outside the list on either side and answer null.
+    // The index overloads take values outside the list on either side. Far from it they answer
+    // null.
     EXPECT_EQ(chain->GetNext(-3), nullptr);
     EXPECT_EQ(chain->GetPrevious(7), nullptr);
-}
+    // One place past an end, the neighbour back toward the list is the ball at that end; two
+    // places past it there is none.
+    EXPECT_EQ(chain->GetNext(2), balls[1]);
+    EXPECT_EQ(chain->GetNext(3), nullptr);
+    EXPECT_EQ(chain->GetPrevious(-1), balls[0]);
+    EXPECT_EQ(chain->GetPrevious(-2), nullptr);
+}
+
+TEST_F(DistanceTest, ASingleBallIsBothEndsOfTheChain) {
+    SphereController* chain = QuietChain(fixture::Straight());
+    // 5.2 lies between two nodes, so there is no doubt which stretch the ball is on.
+    auto balls = Place(chain, {Sphere::Type::Sphere1}, 5.2f, 0);
+    EXPECT_NEAR(chain->DistanceToFirst(), 5.2f, 1e-4f);
+    EXPECT_NEAR(chain->DistanceToLast(), 5.2f, 1e-4f);
+    EXPECT_EQ(balls[0]->GetNext(), nullptr);
+    EXPECT_EQ(balls[0]->GetPrevious(), nullptr);
+    EXPECT_EQ(balls[0]->GetAroundSpheres(2), balls);
+}
+
+TEST_F(DistanceTest, WalkBackWritesItsOutputsOnlyWhenThereIsAPlace) {
+    SphereController* chain = QuietChain(fixture::LShape());
+    Vector3 point{9, 9, 9};
+    int index = 99;
+    // Only 0.3 of path lies behind the marker, so the walk runs off the start.
+    EXPECT_FALSE(chain->WalkBack({0.3f, 0, 0}, 0, 0.47f, point, index));
+    EXPECT_EQ(point, (Vector3{9, 9, 9}));
+    EXPECT_EQ(index, 99);
+    // The same variables are written once there is room: 0.2 down to the corner, 0.27 past it.
+    ASSERT_TRUE(chain->WalkBack({5, 0.2f, 0}, 1, 0.47f, point, index));
+    EXPECT_EQ(index, 0);
+    ExpectNear(point, {4.73f, 0, 0}, "back round the corner");
+}
